When the four-wire example test fails, its messages say too little to act on. A wrong picture is reported without how many pixels are wrong or where. Wrong findings or notes are printed without what the run wanted, so a missing finding shows as an empty text. A findings file that cannot be written is passed over silently, and the program ends without a summary. Make these failures explain themselves on stderr, count an unwritable findings file as a failure, and suggest the output folder when none was given. What the runs check must stay the same.

This program exists to tell someone porting a driver whether their traffic is right, so its failure output is the part that matters on a bad day. At present it detects problems well but describes them poorly. The loop over `VX_ROWS` and `VX_COLUMNS` adds up `wrong`, and then the message only says that the module does not show the firmware's picture. The count is already known and is thrown away, and so are the positions.

Position is what points to a cause. A picture shifted by one column, a bank that was never written and an entirely clear module all give the same sentence today, although they are different driver mistakes. I therefore want the number of wrong pixels, the first wrong position, and the whole picture as text. At 84 by 48 characters it fits in a terminal, and it appears only on failure.

For the text I use the marks that `vx_sim_diff_text` documents: '+' for a pixel that is dark here and clear in the reference, and '-' for the opposite. Where both agree I use '#' and '.', as `vx_sim_text` does. Calling `vx_sim_diff_text` itself would be shorter, but it compares with a reference picture in a file. Here the reference is the function `expected_dark`, so I would have to write a file just to read it back. Looping over the pixels that `run` already holds is simpler and needs no output folder.

Suppose the pixel at x 0, y 0 comes back clear and every other pixel is right. `expected_dark(0, 0)` is 1, so `wrong` is 1, and the present message is just the fixed sentence. With the new lines it continues with "1 of 4032 pixels wrong, the first at x 0, y 0", and the first character of the first text row is '-'. The search for the first wrong pixel goes row after row, the order in which `vx_sim_pixels` fills the buffer. I bound it by `VX_PIXELS`, even though `fail_picture` is called only when `wrong` is not zero.

The findings and notes have a different gap. The condition fails either when the text does not begin with the wanted prefix or when one of the two is empty and the other is not. In both cases only the received text is printed. Take the fast run, which wants "finding: SCLK faster than 4 MHz", and suppose the simulator reports nothing. Today's output is "fourwire-fast: findings:" followed by an empty line, which does not even say that something was expected.

With the new lines the same case prints that the findings are wrong, then the wanted start, then "got: none". In the opposite case, where a run wants no findings and gets some, it prints "wanted: none" and then the received lines. I word the wanted part as "at the start" because the comparison is on a prefix, and a reader should not think that the whole line has to match. The two conditions themselves stay exactly as they are.

A separate helper is better than stretching `fail`, which joins two strings and adds a newline. The findings and notes already end in a newline when they are not empty, so passing them through `fail` leaves a blank line after them. `fail_text` handles the empty case explicitly and prints the received text without another newline. `fail` remains right for one-line errors such as the one from `vx_sim_write_vcd`.

The third gap is in `save`. A failed VCD write is reported through `fail`, but if `fopen` returns NULL for the findings file, the function simply does nothing, and the results of `fputs` and `fclose` are ignored. Someone who asked for output could find that file missing or incomplete while the program still reports success. I want it treated like the VCD file, with the path and the system's reason in the message.

The order of the error handling needs some care there. `fclose` may change `errno`, so I keep the value from a failed `fputs` before closing. An error from `fclose` counts only when there was none before, because buffered data may not reach the disk until the close. This is the one place where the exit status can change: a findings file that cannot be written now makes the program return 1. A run without a folder is not affected, since there is no file to write.

Finally, `main` returns 1 without a closing word when `failures` is not zero, while success gets a line of its own. I add a count on stderr, so that a long picture dump still ends in a clear verdict. If no folder was given, a second line says that naming one keeps the pictures, findings and line traces, which are the natural next thing to look at. With a folder that advice would be pointless, so it is left out.

The three runs and their expected values need no change, and a good run prints just the success line as before. To check the new output, I would temporarily invert a square in `expected_dark` after the frame is drawn, ask the fast run for no findings, and put a directory where a findings file should go. Each should give its own message and exit status 1. The helpers use only standard C and the POSIX `errno` behaviour that the program already relies on for `mkdir`, so the build line stays valid.

@@ -24,8 +24,45 @@
     ++failures;
 }
 
+/* Findings or notes (`what`) other than wanted: both texts, so that a
+ * missing line is told as clearly as one too many. */
+static void fail_text(const char *run, const char *what, const char *want, const char *got) {
+    fprintf(stderr, "%s: wrong %s\n", run, what);
+    if (*want == 0)
+        fprintf(stderr, "wanted: none\n");
+    else
+        fprintf(stderr, "wanted, at the start: %s\n", want);
+    fprintf(stderr, "got:%s%s", *got == 0 ? " none\n" : "\n", got);
+    ++failures;
+}
+
+static void fail_file(const char *run, const char *path, int error) {
+    fprintf(stderr, "%s: cannot write %s: %s\n", run, path, strerror(error));
+    ++failures;
+}
+
 /* The firmware's picture: a checkerboard of 12 x 8 pixel squares. */
 static int expected_dark(int x, int y) { return (x / 12 + y / 8) % 2 == 0; }
+
+/* A wrong picture: how many pixels, the first of them, and the module's
+ * picture as text: '#' dark and '.' clear as expected, '+' dark and '-'
+ * clear where the other was expected (the marks of vx_sim_diff_text). */
+static void fail_picture(const char *run, const uint8_t pixels[VX_PIXELS], int wrong) {
+    int first = 0;
+    while (first < VX_PIXELS && pixels[first] == expected_dark(first % VX_COLUMNS, first / VX_COLUMNS)) ++first;
+    fprintf(stderr, "%s: the module does not show the firmware's picture: ", run);
+    fprintf(stderr, "%d of %d pixels wrong, the first at x %d, y %d\n", wrong, VX_PIXELS, first % VX_COLUMNS,
+            first / VX_COLUMNS);
+    for (int y = 0; y < VX_ROWS; ++y) {
+        char line[VX_COLUMNS + 1] = "";
+        for (int x = 0; x < VX_COLUMNS; ++x) {
+            int want = expected_dark(x, y);
+            line[x] = pixels[y * VX_COLUMNS + x] ? (want ? '#' : '+') : (want ? '-' : '.');
+        }
+        fprintf(stderr, "%s\n", line);
+    }
+    ++failures;
+}
 
 static void draw(uint8_t frame[504]) {
     memset(frame, 0, 504);
@@ -43,10 +80,13 @@
     if (vx_sim_write_vcd(sim, path) != 0) fail(name, "", vx_sim_error(sim));
     snprintf(path, sizeof path, "%s/%s-findings.txt", folder, name);
     FILE *f = fopen(path, "w");
-    if (f != NULL) {
-        fputs(findings, f);
-        fclose(f);
+    if (f == NULL) {
+        fail_file(name, path, errno);
+        return;
     }
+    int error = fputs(findings, f) < 0 ? errno : 0;
+    if (fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) fail_file(name, path, error);
 }
 
 /* One board: the port's cost per call, the driver's half clock period and
@@ -69,14 +109,14 @@
     int wrong = 0;
     for (int y = 0; y < VX_ROWS; ++y)
         for (int x = 0; x < VX_COLUMNS; ++x) wrong += pixels[y * VX_COLUMNS + x] != expected_dark(x, y);
-    if (wrong != 0) fail(name, "the module does not show the firmware's picture", "");
+    if (wrong != 0) fail_picture(name, pixels, wrong);
 
     vx_sim_findings(sim, findings, sizeof findings);
     vx_sim_notes(sim, notes, sizeof notes);
     if (strncmp(findings, want_finding, strlen(want_finding)) != 0 || (*want_finding == 0) != (*findings == 0))
-        fail(name, "findings:\n", findings);
+        fail_text(name, "findings", want_finding, findings);
     if (strncmp(notes, want_note, strlen(want_note)) != 0 || (*want_note == 0) != (*notes == 0))
-        fail(name, "notes:\n", notes);
+        fail_text(name, "notes", want_note, notes);
     save(sim, folder, name, findings);
     vx_sim_free(sim);
 }
@@ -93,7 +133,12 @@
     run("fourwire-fast", 10, 50, 72, "finding: SCLK faster than 4 MHz", "", folder);
     /* Vop 20: correct traffic, but this glass stays clear. */
     run("fourwire-low-vop", 10, 125, 20, "", "note: glass: Vop 20 at bias ", folder);
-    if (failures != 0) return 1;
+    if (failures != 0) {
+        fprintf(stderr, "four-wire example: failures: %d\n", failures);
+        if (folder == NULL)
+            fprintf(stderr, "(name an OUTPUT_FOLDER to keep each run's picture, findings and line trace)\n");
+        return 1;
+    }
     printf("four-wire example: all runs as expected\n");
     return 0;
 }
